The first-frame tests say a launch never paints a half-loaded week, but the gate's own tests only read the window's state and never look at what was painted. Only one launch is painted and checked: a plain demo at 9:00. Please check the painted pictures for a window held until its week is in and for one shown while still waiting. Also cover a launch with the free-time panel requested, an early-morning launch, the setup screen, signing out during a week load, and a later reload. A failed launch check must not leave the quit-on-last-window setting changed for other tests.

The promise under test is about paint events: the first frame of the main window is the final one, or else the progress indicator comes first and the loaded week replaces it in one step. The gate's tests read `isVisible()`, `content()` and `isSettled()` at chosen moments. A frame painted between two of those moments, showing the main view while the week still loads, would pass unnoticed.

The file already has the right instrument. `Pictures` is an application-wide event filter that notes what the main window shows whenever a paint event arrives with something new. Today it serves the launch test, where the timing depends on the machine. The assertion there has to accept one picture or two, so neither path is pinned on its own.

The gate fixture can separate the two paths, because its calendar service has a gate that the test shuts and opens. With a patience of one hour the window must paint nothing until the service answers, and then only the main view. With a patience of zero it must paint the indicator while the answer is held back, and the main view afterwards. Both become exact sequences, so I want two gate tests that use `Pictures` directly.

For the zero-patience case, the order of steps matters. I shut the service after `start()` and reload, as the existing gate test does, since I am not sure that `start()` returns while a read is blocked. Then I wait until the recorded list is not empty, which means the window has really been painted, and check that the model still loads and the gate has not settled. After opening the service, the expected list is `startingIndicator`, then `main`. A half-loaded frame would show up as an extra `main` entry, because `loading` is part of the compared picture.

That is also why the list of screens has one entry for each picture and does not collapse equal neighbours. If it collapsed them, a loading week followed by a loaded week would both read as `main`, and the mistake I am after would disappear. I also process pending events and repaint once before comparing, as the launch test does, so that a late change still counts.

`Pictures` and the fixture each work out the name of the screen, and they disagree. The fixture knows main, login and the content's object name, while the filter knows only main and the object name. On the sign-in screen, `content()` gives `login` and the filter gives whatever object name that widget has. One free function taking the window gives both the same answer, and the condition for recording the model's state can then test that name.

The launch test is a single case, and its body mixes the general promise with one particular expectation, the scroll position at 9:00. Copying the body for each further launch would repeat the environment, the waiting and the picture count. I prefer a fixture with a `launch` method that holds every launch to the same promise and keeps the painted week for the test to examine. Defining the method outside the class leaves most of the body as it stands.

The first new launch asks for the free-time panel. `AppDelegate` starts the state and then applies the start-up options, so an option is just the kind of thing that could arrive one frame late. The picture has no field for it today: a frame without availability mode followed by one with it would compare equal if the other fields matched. With `availability` in the picture, such a launch would record two main pictures and fail the count, and the test also states that the kept week has the mode on.

The second new launch pins the scroll to the time. `WeekView` scrolls to two hours before now or one hour before the working day, whichever is earlier. At 9:00 with work from 9:00 these are 7 and 8, so the position is 7 * 48 - 12, which is 324. Under the present lines that is the only value ever checked, and a view that always went to hour 7 would pass. At 5:00 the two are 3 and 8, so the position must be 3 * 48 - 12, which is 132.

I get 5:00 by replacing the fixture's clock with one four hours before `demoNow()`, since the environment already takes its clock from there. Setting `options.now` would be the other way, but it takes a different path through the delegate, and I would have to check which time zone goes with it. The clock keeps everything else equal to the launch that already passes. A late-morning case would need a position nearer the end of the scroll range, which depends on the window's height, so I leave it aside.

The quit setting needs care when the body becomes a method. At present it is restored in the last line, so the `ASSERT_TRUE` on the wait or the `ASSERT_FALSE` on the empty list returns early and leaves the launch's value in place for whatever test runs next in that process. A `qScopeGuard` declared after the delegate restores it on every way out. It also still runs before the delegate is destroyed, as now. Restoring in the fixture's destructor would come after the delegate is gone, which changes the order for no gain.

Because `launch` uses fatal assertions, it returns void and stores the week in a member. A caller would continue after a fatal failure inside it and report a misleading scroll of -1, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Some gate states are missing as well. The gate's contract names the sign-in and setup screens as waiting for nothing, yet only `signedOut` is tried, and with no load under way. I add `needsSetup`, and a sign-out while the service holds a reload. In the latter, `launchApplied()` must settle the gate although `isLoading()` is true, and the login screen must stay when the late answer arrives. I call `launchApplied()` after setting the phase, as the existing test does, because whether the gate reacts to the phase change alone is not something I want to fix here.

Finally, the first gate test reloads after settling and checks only that `settled` was not emitted again. That says nothing about the screen while the second load runs. Holding that reload at the service lets the test see that the main view stays, which matters to a user who would otherwise lose the week to a progress indicator at every reload. The existing count of `settled` remains after it, so no present check is lost.

@@ -11,6 +11,7 @@
 #include "tests/app/state/GatedCalendarService.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,6 +25,13 @@
 using namespace nivlet::test;
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+// What the root view of `window` shows: the progress indicator, or which screen.
+QString shownContent(const MainWindow& window)
+{
+    const RootView* root = window.rootView();
+    return root->mainView() ? u"main"_s : root->loginView() ? u"login"_s : root->content()->objectName();
+}
 
 class FirstFrameGateTest : public AppModelTest {
 protected:
@@ -48,12 +56,7 @@
             patience);
     }
 
-    // What the root view shows: the progress indicator, or which screen.
-    QString content() const
-    {
-        const RootView* root = window->rootView();
-        return root->mainView() ? u"main"_s : root->loginView() ? u"login"_s : root->content()->objectName();
-    }
+    QString content() const { return shownContent(*window); }
 };
 
 TEST_F(FirstFrameGateTest, ShowsTheWindowOnlyOnceTheOptionsAreAppliedAndTheWeekIsIn)
@@ -83,7 +86,13 @@
     EXPECT_EQ(content(), u"main");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(settled, 1);
-    model->reloadWeek();
+    // A later load leaves the main view where it is: the indicator does not come back.
+    service->shut();
+    model->reloadWeek();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(content(), u"main");
+    service->open();
     waitForLoad(*model);
     EXPECT_EQ(settled, 1);
 }
@@ -96,6 +105,37 @@
     EXPECT_TRUE(held->isSettled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(content(), u"login");
+}
+
+TEST_F(FirstFrameGateTest, TheSetupScreenWaitsForNothing)
+{
+    FirstFrameGate* held = gate(1h);
+    model->setPhase(AppModel::Phase::needsSetup);
+    held->launchApplied();
+    EXPECT_TRUE(held->isSettled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(content(), u"login");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FirstFrameGateTest, ASignedOutStateDoesNotWaitForAWeekStillLoading)
+{
+    FirstFrameGate* held = gate(1h);
+    await(model->start());
+    service->shut();
+    model->reloadWeek();
+    QCoreApplication::processEvents();
+    model->setPhase(AppModel::Phase::signedOut);
+    EXPECT_TRUE(model->isLoading());
+    held->launchApplied();
+    EXPECT_TRUE(held->isSettled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(content(), u"login");
+    // The late answer changes nothing on the screen.
+    service->open();
+    waitForWorkToEnd(*model);
+    EXPECT_EQ(content(), u"login");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(FirstFrameGateTest, AWindowStillWaitingShowsTheIndicatorThenTheWeekInOneStep)
@@ -121,6 +161,7 @@
         qsizetype calendars = 0;
         qsizetype chips = 0;
         int scroll = -1;
+        bool availability = false;
 
         friend bool operator==(const Picture&, const Picture&) = default;
     };
@@ -139,12 +180,12 @@
         if (event->type() != QEvent::Paint || !window) {
             return false;
         }
-        const RootView* root = window->rootView();
         Picture now;
-        // The progress indicator shows nothing of the state behind it.
-        now.content = root->mainView() ? u"main"_s : root->content()->objectName();
-        if (root->mainView()) {
+        now.content = shownContent(*window);
+        // The other screens show nothing of the week behind them.
+        if (now.content == u"main") {
             now.loading = m_model.isLoading();
+            now.availability = m_model.availabilityMode();
             now.calendars = m_model.calendars().size();
             now.chips = m_model.derivedWeek().layout.timed.size();
             if (const auto* view = window->findChild<WeekView*>()) {
@@ -157,6 +198,16 @@
         return false;
     }
 
+    // The screens in the order they were painted, one entry for each picture.
+    QStringList screens() const
+    {
+        QStringList names;
+        for (const Picture& picture : shown) {
+            names.append(picture.content);
+        }
+        return names;
+    }
+
     bool showsTheLoadedWeek() const
     {
         return !shown.isEmpty() && shown.constLast().content == u"main" && !shown.constLast().loading;
@@ -166,18 +217,67 @@
     AppModel& m_model;
 };
 
-using LaunchTest = AppModelTest;
-
-TEST_F(LaunchTest, FirstPaintsTheLoadedWeekScrolledToItsHour)
+TEST_F(FirstFrameGateTest, AWindowHeldUntilTheWeekIsInPaintsNothingElse)
+{
+    Pictures pictures(*model);
+    FirstFrameGate* held = gate(1h);
+    await(model->start());
+    service->shut();
+    model->reloadWeek();
+    held->launchApplied();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pictures.shown.isEmpty());
+
+    service->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.showsTheLoadedWeek(); }, 10000));
+    QCoreApplication::processEvents();
+    window->repaint();
+    const QStringList expected { u"main"_s };
+    EXPECT_EQ(pictures.screens(), expected);
+}
+
+TEST_F(FirstFrameGateTest, AWindowShownWhileWaitingPaintsTheIndicatorAndThenTheLoadedWeek)
+{
+    Pictures pictures(*model);
+    FirstFrameGate* held = gate(0ms);
+    await(model->start());
+    service->shut();
+    model->reloadWeek();
+    held->launchApplied();
+    // Painted while the service still keeps the week back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.shown.isEmpty(); }, 10000));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(held->isSettled());
+
+    service->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.showsTheLoadedWeek(); }, 10000));
+    QCoreApplication::processEvents();
+    window->repaint();
+    // A half-loaded week would be a picture of its own between the two.
+    const QStringList expected { u"startingIndicator"_s, u"main"_s };
+    EXPECT_EQ(pictures.screens(), expected);
+}
+
+// Whole launches of the demo, each held to the same promise: one picture of the week, the loaded one.
+class LaunchTest : public AppModelTest {
+protected:
+    Pictures::Picture week; // the loaded week as `launch` saw it painted
+
+    // Launches at the time of `clock`, waits for the loaded week and checks the pictures up to it.
+    void launch(LaunchOptions options = LaunchOptions());
+};
+
+void LaunchTest::launch(LaunchOptions options)
 {
     const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed(); // the launch sets it up
-    LaunchOptions options;
     options.demo = true;
     AppDelegate::Environment environment;
     environment.settingsFolder = dir.path() + u"/config"_s;
     environment.dataFolder = dataFolder();
     environment.clock = clock;
     AppDelegate delegate(options, environment);
+    const auto restore = qScopeGuard(
+        [quitOnLastWindowClosed] { QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed); });
     Pictures pictures(*delegate.model());
     delegate.finishLaunching(*qApp);
 
@@ -192,14 +292,35 @@
     const bool indicatorFirst = pictures.shown.constFirst().content == u"startingIndicator";
     EXPECT_EQ(pictures.shown.size(), indicatorFirst ? 2 : 1)
         << "the first picture: " << pictures.shown.constFirst().content.toStdString();
-    const Pictures::Picture& week = pictures.shown.constLast();
+    week = pictures.shown.constLast();
     EXPECT_EQ(week.content, u"main");
     EXPECT_FALSE(week.loading);
     EXPECT_GT(week.calendars, 0);
     EXPECT_GT(week.chips, 0);
+}
+
+TEST_F(LaunchTest, FirstPaintsTheLoadedWeekScrolledToItsHour)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
     // 9:00 now, work from 9:00: the anchor of hour 7, 12 above its line.
     EXPECT_EQ(week.scroll, 7 * 48 - 12);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    EXPECT_FALSE(week.availability);
+}
+
+TEST_F(LaunchTest, AnEarlyLaunchFirstPaintsTheWeekScrolledToTheEarlyHour)
+{
+    clock = std::make_shared<ManualClock>(demoNow().addingSeconds(-4 * 3600));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // 5:00 now: two hours before it, well before the working day.
+    EXPECT_EQ(week.scroll, 3 * 48 - 12);
+}
+
+TEST_F(LaunchTest, FirstPaintsTheWeekWithTheAvailabilityModeItWasAskedFor)
+{
+    LaunchOptions options;
+    options.availability = true;
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    EXPECT_TRUE(week.availability);
 }
 
 } // namespace
